Spider cards can keep a draggable flag and tint that belong to the pile they came from. Laying out the stock or a foundation refreshes neither, and asking a foundation to update its draggable status does nothing, so a finished run can stay marked as liftable. The search for a completed run also trusts those flags, so an ace of another suit just pushed onto a column can pass as the end of a run. Stock and foundation cards should be non-draggable and normally tinted after every layout, and a completed run should be recognised from suit, rank and face, whether or not the flags are current.

The draggable flag lives on the card, not on the pile, so it travels with the card when the card moves. That is harmless only if the receiving pile sets it again. At the moment UpdateCardsPosition calls UpdateDraggableStatus for DECK_TYPE_BOTTOM alone. A stock or foundation gets its positions and faces, and then goes straight to UpdateCardsActiveStatus with whatever flags and tint its cards brought along.

The base class describes UpdateCardsPosition as laying out position, drawing order, face and draggable state, so the Spider version falls short of that for two kinds of pile. For the foundation a direct call does not help either. UpdateDraggableStatus handles DECK_TYPE_PACK first and then returns for anything that is not DECK_TYPE_BOTTOM, so a DECK_TYPE_ACE pile leaves with its flags untouched and without reaching UpdateBackgroundColor.

Take a foundation that receives thirteen cards through PushCard, which marks each card face up and draggable. Under the present lines, UpdateCardsPosition(false) leaves IsDraggable true on all thirteen, and so does a following UpdateDraggableStatus. With the new lines the layout itself sets all thirteen to false and refreshes their tint. The code that moves a finished run may already push the cards as non-draggable, which I would still check, but the pile should not depend on that.

The stock has a milder form of the same problem. Its branch in UpdateDraggableStatus is correct, but the layout never calls it. A card that was dimmed in a column and then returns to the stock is turned face down and can still carry the dimmed colour, unless some caller happens to refresh the stock separately. Making the layout call UpdateDraggableStatus for the stock as well removes that dependence.

GetCompletedDeck suffers from stale flags in a different way. It walks down from the top card and tests only IsDraggable and the rank, and its own comment admits that the flag stands in for the suit. Suppose a column holds the hearts from 13 down to 2, all draggable, and the ace of spades is pushed on top. Before the next layout every flag is still true and the ranks rise by one, so the present code collects thirteen cards and returns them as a completed run. With the new condition the 2 of hearts fails the suit comparison with the ace of spades, the loop stops with one card, and the result is empty.

The opposite error exists too. If the hearts from 13 to 7 were flagged false because a foreign card lay on them, and that card leaves and the hearts from 6 to 1 arrive, the present code stops at the 7 until the column is laid out again. Judging the cards themselves finds the run at once. SpiderCardLogic calls GetCompletedDeck on a source pile, probably after laying it out, in which case its answer does not change. What goes away is the ordering requirement, which is easy to break when that code is rearranged.

I could instead have GetCompletedDeck refresh the flags before reading them, but it is const, and a query that changes flags and colours would be surprising. Adding a suit test beside the flag test would stop the false run but would keep the missed one. So I put the rule into one small function, ContinuesRun, which asks whether a card is face up, one rank above the card on it and of the same suit. MarkDraggableRun takes the same function as its `extends` argument. The base already checks face and rank there, so that part is redundant, but lifting a run and completing a run then share one definition. Comparing the suit with the neighbouring card rather than with the top card gives the same run, because the walk ends at the first mismatch.

The order inside UpdateCardsPosition still matters. The refresh has to come after the loop, since both the run and the tint read CardStatus and the loop is where an exposed top card is turned up. StackColumn remains limited to columns, because the other piles are not stacked that way. Pile types other than column, stock and foundation fall into the default case of UpdateDraggableStatus and return, so the extra call changes nothing for them.

Two edge cases need a decision. An empty column still returns before MarkDraggableRun. In GetCompletedDeck I do not test the face of the top card, because the layout turns a column's top card up anyway. The cards below it do need the test, so a face-down king under twelve matching cards ends the run.

Tests should pin down that foundation and stock cards with IsDraggable set to true come out of UpdateCardsPosition(false) with it false, and that a card dimmed in a column gets the normal tint once the stock is laid out. For GetCompletedDeck, a mixed-suit sequence from ace to king with every flag true should give an empty result, and a same-suit, face-up one with every flag false should give thirteen cards, ace first. The existing expectation that the first column yields no completed run should probably hold as before, since a properly laid-out column gets the same answer from both conditions.

@@ -1,9 +1,9 @@
 /*
  * Lays out the piles of a Spider table and decides which cards each pile shows, accepts and lets
- * go. UpdateCardsPosition is the hub: it sets positions and faces, for columns it then refreshes
- * the draggable flags and tint and stacks the cards, and last it switches card objects on or off.
- * CardsArray runs from bottom to top, so its back is the top card. GetCompletedDeck reads the
- * draggable flags, so they must be current before a finished run is looked for.
+ * go. UpdateCardsPosition is the hub: it sets positions and faces, then refreshes the draggable
+ * flags and tint of columns, foundations and the stock, stacks the cards of a column, and last it
+ * switches card objects on or off. CardsArray runs from bottom to top, so its back is the top
+ * card. GetCompletedDeck judges the cards themselves and does not need current draggable flags.
  */
 #include "variants/spider/SpiderDeck.h"
 
@@ -33,6 +33,13 @@
 constexpr int VISIBLE_DEPTH_ACE_AND_WASTE = 4;
 constexpr float STOCK_CLEARANCE = 12;
 
+// Whether `card`, lying directly under `above`, carries on a run of one suit. Lifting a run and
+// completing one both go by this rule.
+bool ContinuesRun(const Card& card, const Card& above)
+{
+    return card.CardStatus == 1 && card.Number == above.Number + 1 && IsSameSuit(card, above);
+}
+
 } // namespace
 
 void SpiderDeck::UpdateCardsPosition(bool firstTime)
@@ -73,11 +80,11 @@
         }
         card->UpdateCardImg();
     }
+    // Has to follow the loop: the run and the tint read CardStatus, and a newly exposed top card
+    // has just been turned up there.
+    UpdateDraggableStatus();
     if (Type == DeckType::DECK_TYPE_BOTTOM)
     {
-        // Has to follow the loop: the tint reads CardStatus, and a newly exposed top card has just
-        // been turned up there.
-        UpdateDraggableStatus();
         StackColumn();
     }
     UpdateCardsActiveStatus();
@@ -161,21 +168,27 @@
 
 void SpiderDeck::UpdateDraggableStatus()
 {
-    if (Type == DeckType::DECK_TYPE_PACK)
-    {
+    switch (Type)
+    {
+    case DeckType::DECK_TYPE_ACE:
+    case DeckType::DECK_TYPE_PACK:
+        // Nothing is lifted from these piles, but a card that comes from a column still carries
+        // the flag it had there.
         for (Card* card : CardsArray)
         {
             card->IsDraggable = false;
         }
-        UpdateBackgroundColor();
+        break;
+    case DeckType::DECK_TYPE_BOTTOM:
+        if (!HasCards())
+        {
+            return;
+        }
+        MarkDraggableRun(ContinuesRun);
+        break;
+    default:
         return;
     }
-    if (Type != DeckType::DECK_TYPE_BOTTOM || !HasCards())
-    {
-        return;
-    }
-    const Card* top = CardsArray.back();
-    MarkDraggableRun([top](const Card& card, const Card&) { return IsSameSuit(card, *top); });
     UpdateBackgroundColor();
 }
 
@@ -204,10 +217,10 @@
     std::vector<Card*> run{CardsArray.back()};
     for (int i = CardsCount() - 2; i >= 0; --i)
     {
-        // Suit is not compared here: the draggable flag stands in for it, so stale flags would
-        // give a wrong run.
+        // The draggable flag is not asked: until the next layout a card keeps the flag it was
+        // pushed with, whatever it lies on.
         Card* card = CardsArray[static_cast<std::size_t>(i)];
-        if (!card->IsDraggable || card->Number != run.back()->Number + 1)
+        if (!ContinuesRun(*card, *run.back()))
         {
             break;
         }
